The Hue/Saturation window tests leave several of the panel's controls unexercised. Nothing checks that each colour range keeps its own shifts, that written values are held to a row's limits, that Invert and Preview do what they promise, that the Add sampler widens a band, or that a targeted drag on blue leaves red alone. The ways-out test also ignores keys pressed in a field and does not check that an accepted edit reaches the pixels. Please cover these cases, including all four spectrum handles, so that regressions in them are caught. Keep every existing check.

These tests drive the panel through its real widgets, and the places I am changing already show the pattern I want to follow: open the window, use a control, read the settings, leave the panel. What is missing is breadth. The panel promises more than the tests ask of it, and the untested promises are the ones where a mistake would silently shift the wrong colours.

The first gap is the separation between colour ranges. The model stores one entry per range, and a range without an entry shifts nothing. If Master has saturation 20 and the user then picks Reds, the saturation slider must show 0, and after Reds gets 45, going back to Master must show 20 again. A panel that carried the old number across would still pass a test that works on one range at a time. I check both the slider and the field, because they are separate widgets filled from the same settings.

Resetting belongs in the same test, because it has two scopes. A double click on the saturation label should clear that row of the range being edited. With Reds at hue 10 and saturation 45, that leaves (10, 0, 0) for Reds and (0, 20, 0) for Master. The Reset button installs the complete neutral settings, so it clears both ranges and also returns the picker to Master.

The second gap is the limits. The slider cases store 12.5 as 13 and 179.6 as 180, which pins the rounding but never goes past an end of a row. `writeRow` is documented to hold a value to the range of its row, and `rowRange` reports that range for the current mode. I write 40 beyond each end for all three rows, with Colorize off and then on, and expect exactly the end. Taking the ends from `rowRange` also lets me check that the slider offers the same limits.

Comparing with `rowRange` alone has a weakness: it would accept a range that is wrong everywhere in the same way. So I add two literal values. A hue of 250 becomes 180 under Master, and the same 250 stays 250 under Colorize, whose hue scale runs to 360. Together they prove that the limits really change with the mode.

That test needs to read the shift belonging to a row, which the slider cases currently do with a nested conditional over `c.row`. I move that choice into `shiftOf` and use it in both tests. For the case that moves lightness to 40.4, the conditional picks `s.lightness()` and compares it with 40. With `shiftOf` the same lightness is compared with the same 40, and the moved value is still printed on failure.

The spectrum test converts a hue to a pixel with a local lambda. A second test needs the same conversion, so I move the arithmetic to `markerPoint` and let the lambda call it. The result is unchanged: the hue is still divided by 360, multiplied by the row's width and rounded, at the same height of 6. Since that uses `std::lround`, I include `<cmath>` explicitly, and `<functional>` for the `std::function` in the table of exits.

The new spectrum test drags each of the four handles of Yellows by 8 degrees. Yellows is a better choice than Reds here, because its band probably does not cross 0 and each move is then plain addition. After every drag I expect the pressed edge within one degree of its target, since the pointer sits on whole pixels, and I expect the other three edges to be exactly equal to what they were. The exact comparison is the important half, because it catches a drag that pulls a neighbour along.

For Invert I run the same edit twice on the red and blue picture: Reds, hue 180, OK. Without Invert, red turns to cyan and blue stays blue. With Invert, red stays red and blue turns to yellow. Reading the applied pixels is stronger than checking the `invertRange` flag alone, because the flag could be stored and then ignored. I use `click()` on the check box rather than a mouse position, since the centre of a wide check box need not lie on its clickable part.

Preview can only be judged on the canvas. I shift the hue by 180, wait until the left half is shown as cyan, switch Preview off and wait for red, then switch it on and wait for cyan again. The stored hue must remain 180 while the original is shown. The canvas composites its tiles in the background, so a single grab after the click could still hold the old picture, and polling is necessary. The existing targeted drag test already grabs the canvas in a polling loop, so I turn that expression into `shownColor` and use it in both.

For the Add sampler, the values follow from the band's own rules. Reds starts at 315, 345, 15 and 45. Blue has hue 240, which is 105 degrees before the start of the core and 225 degrees after its end, so the start side moves: 240 for `rangeStart` and 210 for `falloffStart`, keeping the 30-degree falloff. The end side stays at 15 and 45. Replace would give 195, 225, 255 and 285 instead, so the two modes cannot be confused. I also check the readout under the spectrum. I click the canvas once only, because I would rather not depend on whether the sampler stays armed afterwards.

The targeted drag gets a counterpart on blue. A press there must pick Blues, and moving 100 points to the left gives saturation -50 at half a unit per point. Reds must have no entry, and after OK the red half must still be red while the blue half is duller. The existing Ctrl drag builds its mouse event by hand; I move that into `moveHeld`, which takes the modifiers as an argument. The new test uses it too, which avoids depending on where the system pointer happens to stand.

In the table of exits I add Escape and Return pressed in the hue field. The panel documents Escape as Cancel and says that Return in a field accepts after clamping, and both keys arrive by a different route than the canvas cases. Every accepted exit now also has to show the result: hue 90 turns pure red into about 128, 255, 0, so the green channel must exceed 200. Today a history step alone satisfies the test, and a step that changed the wrong thing would pass.

I considered putting all of this into the existing tests, but a failure early in a long sequence makes the later checks hard to read. Separate tests start from a fresh window and name the promise that broke. The remaining risk is in the panel's exact behaviour for Escape in a field, which I take from its description and which still has to be confirmed by running the tests. Nothing in the existing checks is loosened; the shared helpers only move expressions that are already there.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -50,6 +53,24 @@
     for (int x = 0; x < 100; ++x)
       pixels.setPixelColor(x, y, Qt::red);
   return pictureDocument(pixels);
+}
+
+/// The shift that the panel's `row` edits, read from `settings`.
+double shiftOf(const HueSaturationSettings& settings, HueSaturationSheet::Row row) {
+  switch (row) {
+  case HueSaturationSheet::hueRow:
+    return settings.hue();
+  case HueSaturationSheet::saturationRow:
+    return settings.saturation();
+  case HueSaturationSheet::lightnessRow:
+    return settings.lightness();
+  }
+  return 0;
+}
+
+/// The point of `hue` on the spectrum's marker row.
+QPoint markerPoint(const QWidget& row, double hue) {
+  return QPoint(int(std::lround(hue / 360 * row.width())), 6);
 }
 
 // An editor window on the red and blue picture, with shortcuts to the running Hue/Saturation edit.
@@ -89,6 +110,18 @@
     // therefore assert on the returned pointer themselves before using it.
     EXPECT_TRUE(found && edit());
     return found;
+  }
+  // The colour on screen at document point `d`. The canvas composites in the background, so poll
+  // this with waitUntil after a change instead of reading it once.
+  QColor shownColor(QPointF d) const {
+    return canvas().grab().toImage().pixelColor(viewPoint(d));
+  }
+  // Moves the pointer to the canvas point `to` in the middle of a drag: the left button is given
+  // as held. The event goes straight to the canvas, wherever the system pointer stands.
+  void moveHeld(QPoint to, Qt::KeyboardModifiers modifiers = {}) const {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas().mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&canvas(), &move);
   }
   // The edit going away is only half of the end: the project can still be busy applying the
   // result, and pixels or history read before that would be too early.
@@ -150,6 +183,68 @@
   EXPECT_TRUE(w.closed());
 }
 
+TEST_F(HueSaturationWindowTest, EachRangeKeepsItsOwnShiftsUntilReset) {
+  HueWindow w;
+  HueSaturationSheet* sheet = w.open();
+  ASSERT_TRUE(sheet);
+  const CameraRawSlider& saturation = sheet->slider(HueSaturationSheet::saturationRow);
+  const QLineEdit& field = sheet->field(HueSaturationSheet::saturationRow);
+  sheet->writeRow(HueSaturationSheet::saturationRow, 20);
+
+  // Reds has no shift yet, so its rows start at 0 and not at Master's 20.
+  sheet->rangePicker().setCurrentIndex(int(ColorRange::reds));
+  EXPECT_EQ(saturation.value(), 0);
+  sheet->writeRow(HueSaturationSheet::hueRow, 10);
+  sheet->writeRow(HueSaturationSheet::saturationRow, 45);
+  EXPECT_EQ(saturation.value(), 45);
+  EXPECT_EQ(field.text(), "45");
+  sheet->rangePicker().setCurrentIndex(int(ColorRange::master));
+  EXPECT_EQ(saturation.value(), 20);
+  EXPECT_EQ(field.text(), "20");
+
+  // A double click on the label clears one row of one range.
+  sheet->rangePicker().setCurrentIndex(int(ColorRange::reds));
+  QTest::mouseDClick(&sheet->rowLabel(HueSaturationSheet::saturationRow), Qt::LeftButton);
+  EXPECT_EQ(w.settings().adjustments.at(ColorRange::reds), (RangeAdjustment{10, 0, 0}));
+  EXPECT_EQ(w.settings().adjustments.at(ColorRange::master), (RangeAdjustment{0, 20, 0}));
+
+  // Reset clears every range, whichever is being edited, and goes back to Master.
+  QTest::mouseClick(&sheet->resetButton(), Qt::LeftButton);
+  EXPECT_EQ(w.settings(), HueSaturationSettings::neutral());
+  EXPECT_EQ(sheet->rangePicker().currentIndex(), int(ColorRange::master));
+  QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.closed());
+}
+
+TEST_F(HueSaturationWindowTest, WrittenValuesAreHeldToTheRangeOfTheirRow) {
+  HueWindow w;
+  HueSaturationSheet* sheet = w.open();
+  ASSERT_TRUE(sheet);
+  sheet->writeRow(HueSaturationSheet::hueRow, 250);
+  EXPECT_EQ(w.settings().hue(), 180);
+  for (const bool colorize : {false, true}) {
+    SCOPED_TRACE(colorize ? "Colorize" : "Master");
+    if (colorize)
+      QTest::mouseClick(&sheet->colorizeToggle(), Qt::LeftButton);
+    for (const HueSaturationSheet::Row row :
+         {HueSaturationSheet::hueRow, HueSaturationSheet::saturationRow,
+          HueSaturationSheet::lightnessRow}) {
+      const auto [lowest, highest] = sheet->rowRange(row);
+      EXPECT_EQ(sheet->slider(row).minimum(), lowest);
+      EXPECT_EQ(sheet->slider(row).maximum(), highest);
+      sheet->writeRow(row, highest + 40);
+      EXPECT_EQ(shiftOf(w.settings(), row), highest);
+      sheet->writeRow(row, lowest - 40);
+      EXPECT_EQ(shiftOf(w.settings(), row), lowest);
+    }
+  }
+  // The 250 that Master cut to 180 fits the hue scale of Colorize.
+  sheet->writeRow(HueSaturationSheet::hueRow, 250);
+  EXPECT_EQ(w.settings().hue(), 250);
+  QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.closed());
+}
+
 TEST_F(HueSaturationWindowTest, SlidersStoreWholeNumbersAndAFieldAppliesOnReturn) {
   HueWindow w;
   HueSaturationSheet* sheet = w.open();
@@ -168,12 +263,7 @@
     // The callback is called directly, since a mouse drag could only reach values that fall on a
     // pixel.
     sheet->slider(c.row).onChange(c.moved);
-    const HueSaturationSettings s = w.settings();
-    EXPECT_EQ(c.row == HueSaturationSheet::hueRow          ? s.hue()
-              : c.row == HueSaturationSheet::saturationRow ? s.saturation()
-                                                           : s.lightness(),
-              c.stored)
-        << c.moved;
+    EXPECT_EQ(shiftOf(w.settings(), c.row), c.stored) << c.moved;
   }
   CameraRawSlider& lightness = sheet->slider(HueSaturationSheet::lightnessRow);
   // The click has to land on the knob, whose place depends on the value, so its centre is asked
@@ -210,7 +300,7 @@
   // Maps a hue to a point on the marker row, with 0 to 360 spread evenly over its width; 345 lies
   // at about 0.958 of it. Rounding to whole pixels loses a little, hence the tolerance of one
   // degree below.
-  const auto at = [&](double hue) { return QPoint(int(std::lround(hue / 360 * width)), 6); };
+  const auto at = [&](double hue) { return markerPoint(row, hue); };
   EXPECT_EQ(sheet->spectrum().readoutLabel().text(), "315°   345°   15°   45°");
   // The handle closest on the hue circle wins. From 350, the edge at 345 is 5 degrees away and the
   // one at 15 is 25 away; from 5, they are 20 and 10 away.
@@ -248,6 +338,36 @@
   EXPECT_TRUE(w.closed());
   // Cancel discards both band changes and leaves no undo step.
   EXPECT_EQ(w.undoNames(), "");
+}
+
+TEST_F(HueSaturationWindowTest, EachSpectrumHandleMovesAlone) {
+  HueWindow w;
+  HueSaturationSheet* sheet = w.open();
+  ASSERT_TRUE(sheet);
+  sheet->rangePicker().setCurrentIndex(int(ColorRange::yellows));
+  QWidget& row = sheet->spectrum().markerRow();
+  const HueBandEdge edges[] = {HueBandEdge::falloffStart, HueBandEdge::rangeStart,
+                               HueBandEdge::rangeEnd, HueBandEdge::falloffEnd};
+  for (const HueBandEdge edge : edges) {
+    SCOPED_TRACE(int(edge));
+    const HueBand before = w.settings().band(ColorRange::yellows);
+    // 8 degrees is less than the distance to the next edge, so the band stays valid.
+    const double target = before.edge(edge) + 8;
+    QTest::mousePress(&row, Qt::LeftButton, {}, markerPoint(row, before.edge(edge)));
+    QTest::mouseMove(&row, markerPoint(row, target));
+    EXPECT_TRUE(sheet->spectrum().dragging());
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, markerPoint(row, target));
+    EXPECT_FALSE(sheet->spectrum().dragging());
+    const HueBand after = w.settings().band(ColorRange::yellows);
+    EXPECT_NEAR(after.edge(edge), target, 1);
+    for (const HueBandEdge other : edges) {
+      if (other != edge) {
+        EXPECT_EQ(after.edge(other), before.edge(other)) << int(other);
+      }
+    }
+  }
+  QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.closed());
 }
 
 // Runs each way of leaving the panel against the same prepared edit and checks that the edit, the
@@ -269,6 +389,20 @@
        [](HueWindow& w, HueSaturationSheet&) {
          w.canvas().setFocus();
          QTest::keyClick(&w.canvas(), Qt::Key_Return);
+       },
+       true},
+      {"Escape in a field",
+       [](HueWindow&, HueSaturationSheet& sheet) {
+         QLineEdit& hue = sheet.field(HueSaturationSheet::hueRow);
+         hue.setFocus();
+         QTest::keyClick(&hue, Qt::Key_Escape);
+       },
+       false},
+      {"Return in a field",
+       [](HueWindow&, HueSaturationSheet& sheet) {
+         QLineEdit& hue = sheet.field(HueSaturationSheet::hueRow);
+         hue.setFocus();
+         QTest::keyClick(&hue, Qt::Key_Return);
        },
        true},
       {"Cancel",
@@ -312,12 +446,106 @@
     }));
     EXPECT_FALSE(session.toolSettings().hueTargeting());
     EXPECT_EQ(session.history().past().size(), c.applies ? 1u : 0u);
+    // Red turned by 90 degrees is about 128, 255, 0; the untouched red has no green.
+    if (c.applies) {
+      EXPECT_GT(w.pixels().pixelColor(10, 10).green(), 200);
+    }
     // The sheet may be deleted or merely hidden, and either counts as gone.
     EXPECT_TRUE(waitUntil([&] {
       const HueSaturationSheet* shown = w.window.findChild<HueSaturationSheet*>();
       return !shown || !shown->isVisible();
     }));
   }
+}
+
+TEST_F(HueSaturationWindowTest, InvertShiftsTheHuesOutsideTheRange) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    HueWindow w;
+    HueSaturationSheet* sheet = w.open();
+    ASSERT_TRUE(sheet);
+    sheet->rangePicker().setCurrentIndex(int(ColorRange::reds));
+    if (inverted)
+      sheet->invertToggle().click();
+    EXPECT_EQ(w.settings().invertRange, inverted);
+    sheet->writeRow(HueSaturationSheet::hueRow, 180);
+    QTest::mouseClick(&sheet->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.closed());
+    // Half a turn makes red cyan and blue yellow, so a shifted half loses its own channel.
+    const QImage pixels = w.pixels();
+    EXPECT_EQ(pixels.pixelColor(50, 50).red() > 128, inverted);
+    EXPECT_EQ(pixels.pixelColor(150, 50).blue() > 128, !inverted);
+  }
+}
+
+TEST_F(HueSaturationWindowTest, PreviewSwitchesTheCanvasAndKeepsTheSettings) {
+  HueWindow w;
+  HueSaturationSheet* sheet = w.open();
+  ASSERT_TRUE(sheet);
+  const auto showsRed = [&] {
+    const QColor shown = w.shownColor({50, 50});
+    return shown.red() > 200 && shown.green() < 50;
+  };
+  const auto showsCyan = [&] {
+    const QColor shown = w.shownColor({50, 50});
+    return shown.red() < 50 && shown.green() > 200;
+  };
+  EXPECT_TRUE(sheet->preview());
+  sheet->writeRow(HueSaturationSheet::hueRow, 180);
+  EXPECT_TRUE(waitUntil(showsCyan));
+
+  sheet->previewToggle().click();
+  EXPECT_FALSE(sheet->preview());
+  EXPECT_TRUE(waitUntil(showsRed));
+  EXPECT_EQ(w.settings().hue(), 180) << "only the picture goes back, not the edit";
+  sheet->previewToggle().click();
+  EXPECT_TRUE(sheet->preview());
+  EXPECT_TRUE(waitUntil(showsCyan));
+
+  QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.closed());
+  EXPECT_TRUE(waitUntil(showsRed));
+  EXPECT_EQ(w.undoNames(), "");
+}
+
+TEST_F(HueSaturationWindowTest, AddSamplingWidensTheNearerSideOfTheBand) {
+  HueWindow w;
+  HueSaturationSheet* sheet = w.open();
+  ASSERT_TRUE(sheet);
+  sheet->rangePicker().setCurrentIndex(int(ColorRange::reds));
+  QTest::mouseClick(&sheet->sampleButton(HueSampleMode::add), Qt::LeftButton);
+  EXPECT_EQ(w.session().toolSettings().hueSampleMode(), HueSampleMode::add);
+  // Blue, at 240, is 105 degrees before the core's start at 345 and 225 after its end at 15. The
+  // start moves there and takes its falloff of 30 degrees along; the end side stays.
+  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({150, 50}));
+  EXPECT_EQ(w.settings().band(ColorRange::reds), (HueBand{210, 240, 15, 45}));
+  EXPECT_EQ(sheet->spectrum().readoutLabel().text(), "210°   240°   15°   45°");
+  QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.closed());
+}
+
+TEST_F(HueSaturationWindowTest, ATargetedDragLeavesTheOtherColoursAlone) {
+  HueWindow w;
+  HueSaturationSheet* sheet = w.open();
+  ASSERT_TRUE(sheet);
+  QTest::mouseClick(&sheet->targetButton(), Qt::LeftButton);
+  const QPoint press = w.viewPoint({150, 50});
+  QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, press);
+  EXPECT_EQ(w.settings().range, ColorRange::blues);
+  // Half a unit per point, and to the left it lowers the saturation.
+  w.moveHeld(press + QPoint(-100, 0));
+  EXPECT_EQ(w.settings().adjustments.at(ColorRange::blues), (RangeAdjustment{0, -50, 0}));
+  EXPECT_FALSE(w.settings().adjustments.contains(ColorRange::reds));
+  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, {}, press + QPoint(-100, 0));
+  QTest::mouseClick(&sheet->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.closed());
+  // The blue half is duller but still blue, and the red half is as red as before.
+  const QColor left = w.pixels().pixelColor(50, 50);
+  const QColor right = w.pixels().pixelColor(150, 50);
+  EXPECT_GT(right.red(), 30);
+  EXPECT_GT(right.blue(), right.red());
+  EXPECT_GT(left.red(), 245);
+  EXPECT_LT(left.blue(), 10);
 }
 
 TEST_F(HueSaturationWindowTest, CanvasSamplingAndTargetedDrags) {
@@ -353,13 +581,8 @@
   EXPECT_FALSE(w.session().adjustmentEdits().hueTargetDrag);
 
   QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, press);
-  // Built by hand because QTest::mouseMove takes no modifiers, and Ctrl is what turns the drag
-  // from saturation to hue. The left button is given as held, as it would be in the middle of a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(-40, 0)),
-                   w.canvas().mapToGlobal(QPointF(press + QPoint(-40, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(&w.canvas(), &move);
+  // QTest::mouseMove takes no modifiers, and Ctrl is what turns the drag from saturation to hue.
+  w.moveHeld(press + QPoint(-40, 0), Qt::ControlModifier);
   // Half a unit per point again: -40 points give -20. The new drag adds to the stored adjustment,
   // so the 50 from the first one remains.
   EXPECT_EQ(w.settings().adjustments.at(ColorRange::reds).hue, -20);
@@ -372,7 +595,7 @@
   ASSERT_TRUE(waitUntil([&] {
     // Pure red turned to hue 340 is about 255, 0, 85. The limits leave room for rounding and still
     // reject the untouched red, whose blue is 0.
-    const QColor shown = w.canvas().grab().toImage().pixelColor(w.viewPoint({50, 50}));
+    const QColor shown = w.shownColor({50, 50});
     return shown.blue() > 40 && shown.red() > 200;
   }));
   QTest::mouseClick(&sheet->okButton(), Qt::LeftButton);
